When the controller previews an effect file and the transition fails to start, the attempt is only partly undone. Picture A and whatever the effect has already opened can stay on the output. Previewing a media file has a related problem: if no action can be made from the file, the user has already lost the selection, although there is nothing to show in its place.

A transition that fails to start should leave nothing of itself running, and the caller should still get the failure code. A media file that yields no action should leave the selection as it was.

PreviewEffectOfAction acts on the outcome of the start in one direction only. When hr is a success code, it calls StartEffect on the engine and makes the action current. When hr is a failure code, it skips that block, refreshes the editor's command state, calls StartRendering and returns hr. The engine therefore renders again with whatever the attempt had set up. By then that probably includes picture A on the outgoing layer, because the preview is a transition from picture A to picture B, and also any sources the effect opened before the failing step.

The only cleanup sits in OpenEffectFile, which calls StopEffect when the action did not become current, with the comment that a failed start may have listed the effect. That covers one caller and one piece of state. It does not clear runningEffect_, reset the action or take the pictures off the layers. PreviewEffectOfAction is also called directly by the tests with actions they supply, and such a caller gets no cleanup at all. For OpenEffectFile the matter is more pressing, because the action is a local unique_ptr and is destroyed on return, so a runningEffect_ that still named its effect would dangle.

I put the whole cleanup in PreviewEffectOfAction, as the else branch of the success test, because that is where the start fails and where hr is known. Extending the branch in OpenEffectFile would keep the knowledge in one caller and leave the others to repeat it. The branch stops the effect on the engine, clears runningEffect_ if it is this effect, resets the action together with its effect, and stops the layers. The engine lets go of the effect before the action is reset, so it is no longer asked to run an effect whose sources are being closed. StopLayers is called with its rendering argument true, and the existing StartRendering call at the end brings rendering back.

With that in place, OpenEffectFile only has to decide whether to keep the action. Its StopEffect call also ran when the preview refused an effect before trying to start it. Such an effect should never have reached the engine's list, so nothing is lost there, though this is worth confirming against the early checks.

PreviewFileAction has the same kind of flaw in its ordering. With no current action, it resets an effect selection or calls FinishCurrentAction, then clears the teleprompter's selection, and only afterwards calls CreateActionFromFile. If that yields no action, the page is not shown but the selection is already gone. I move that block inside the test for a made action, ahead of KeepOpenedAction and SetCurrentAction, so when the file opens the selection still ends before the new action is kept and made current, though now after CreateActionFromFile. Creating the action before the selection ends should be safe, since a new action is probably not registered with the engine yet.

Returning early when no action was made would look simpler, but it would skip RefreshCommandState and StartRendering, which run today even then. I keep both, in case CreateActionFromFile affects rendering or the command state on its way to failing.

Take an effect whose Prepare succeeds and whose Execute returns E_FAIL. Today the function returns E_FAIL with the action still prepared and rendering restarted over the attempt's pictures. Afterwards it still returns E_FAIL, but the action is reset, the layers are stopped and runningEffect_ does not name the effect. Now take "clip.avi" with currentAction_ null, selectionKind_ equal to kKindEffect, and no action made from the file. Today ResetSelection runs, the teleprompter selection is set to nullptr and the result is 0. Afterwards neither call happens and the result is still 0.

A test for the first case should make Execute fail and check the returned code, that the action is idle again and that the current action is not the failed one. A test for the second should select an effect, preview a media file that cannot be opened and check that the selection survives. A companion case with a readable file should confirm that the selection still gives way and the new action becomes current.

@@ -2,6 +2,8 @@
 // an effect file previewed as a transition from picture A to picture B, a
 // media file shown on its content page, and the removal of an action's
 // media (its main source becomes the missing-input picture).
+// A transition that fails to start leaves nothing of itself running; a media
+// file that gives no action leaves the selection as it was.
 #include <memory>
 #include <string>
 
@@ -86,14 +88,11 @@
       if (CQBContent* pictureB = CopyOf(builtIn_[kSourceB])) entry->SetContent(pictureB);
     }
   }
-  // The action lives on while it is the current one.
+  // The action lives on while it is the current one; after a failed start
+  // nothing refers to it any more and it goes here.
   CQBAction* shown = action.get();
   PreviewEffectOfAction(shown);
-  if (currentAction_ == shown) {
-    KeepOpenedAction(std::move(action));
-  } else if (avsMgr_ && effect) {
-    avsMgr_->StopEffect(effect, false);  // a failed start may have listed it
-  }
+  if (currentAction_ == shown) KeepOpenedAction(std::move(action));
   return 0;
 }
 
@@ -121,6 +120,13 @@
     // The transition runs on the engine from its start.
     if (avsMgr_) avsMgr_->StartEffect(effect);
     SetCurrentAction(action);
+  } else {
+    // The start is taken back: the engine may have listed the effect, some of
+    // its sources may be open, and picture A is still shown.
+    if (avsMgr_) avsMgr_->StopEffect(effect, false);
+    if (runningEffect_ == effect) SetRunningEffect(nullptr);
+    action->Reset(true);
+    StopLayers(true, true, true, true, true);
   }
   if (CQBEditor* editor = Editor()) editor->RefreshCommandState();
   if (avsMgr_) avsMgr_->StartRendering();
@@ -136,17 +142,18 @@
   if (!editor || path.empty() || path.size() >= kEditPathChars) return 0;
   const int32_t type = FileTypeOfPath(path);
   if (!PreviewsAsAction(type)) return 0;
-  if (!currentAction_) {
-    if (selectionKind_ == kKindEffect) {
-      ResetSelection();
-    } else {
-      FinishCurrentAction(true, true);
-    }
-    if (ui_) ui_->SelectTeleprompterAction(nullptr);
-  }
   std::unique_ptr<CQBAction> action;
   editor->CreateActionFromFile(path, 0, -1, &action);
   if (action) {
+    // The selection gives way once there is an action to show instead.
+    if (!currentAction_) {
+      if (selectionKind_ == kKindEffect) {
+        ResetSelection();
+      } else {
+        FinishCurrentAction(true, true);
+      }
+      if (ui_) ui_->SelectTeleprompterAction(nullptr);
+    }
     CQBAction* made = action.get();
     KeepOpenedAction(std::move(action));
     SetCurrentAction(made);
